The System Settings page tests press a button, wait for the command to end, and look only at that one button. Nothing checks that all three buttons stay disabled while a command is under way, or that all three come back afterwards. An unanswered Restart or Restore passes even if it was sent twice, although these commands cannot be undone. Please have the tests cover both points. They should also show that the same open page still works after a refusal, after a press withheld from a silent device, and for several commands in a row.

The Run helper is the centre of this test file. It clicks the command's button, keeps the loop running until that same button is enabled and FM_Waiting is null, and copies the waiting dialog's caption, second line and step count on the way. Every test that presses a button relies on it. What Run does not look at decides which mistakes in the page can go unnoticed.

The first gap is the other two buttons. The page promises that its buttons are disabled from the confirmation until the command's end, but Run asks only about the one it clicked. Suppose the page re-enabled just Button1 after a restart and left Button2 and Bt_LanguageClear disabled. Run's condition would hold, and the test would pass on a page where Restore and Clear are dead until it is reopened.

I close this gap with a helper that lists the labels of the enabled buttons, and Run compares that list with all three labels once the command has ended. In the example above the list is only "restart", so the comparison fails and the message shows which labels are missing. I prefer a list of labels to three separate booleans for that reason. Because the check sits in Run, each press in the file gets it, the cancelled ones included.

The opposite mistake is a button that stays enabled while a command is running. For Restart and Restore the waiting dialog is a natural moment to look, because the timer in Run already copies its contents at the first tick that finds it modal. I take the enabled buttons in the same step. The test of the taken commands then requires that list to be empty, beside its check that more than 50 steps are left.

I deliberately do not make that dialog check part of Run. When the device refuses a command, its answer may arrive so quickly that the command ends while the dialog is still closing, and a late timer tick could then probably see enabled buttons for a good reason. For a taken command the copy comes at the start of a long countdown, so there is no such race. An empty list cannot pass by accident there either: the caption is copied in the same tick and is compared too.

The dialog does not help with the language pack, which has none, and it says little about the time before the answer arrives. For that I use the simulator's hold command. The device keeps the request, a timer waits until pendingCount is no longer 0, records the enabled buttons and then releases the device. This gives a definite moment in flight for all three commands, where a plain sampling timer could miss an answer that takes less than a tick.

If the pending request is never observed, the test still has to release the device, or the commands after it would meet a simulator that holds everything. So it releases the device after Run when the timer did not, and a separate expectation reports that no waiting was seen. Without that expectation, an empty list of buttons could mean simply that nobody looked.

To read pendingCount for whichever command is being tested, the table needs to know each command's request group. I add a pointer to member at the end of Command, in the same manner as the existing button member. The alternative is a chain of comparisons on the OID inside the test, which would have to be kept in step with the table by hand.

The second gap is in the test of the unanswered Restart and Restore. It asks only that the SET log is not empty. With a log of two identical Restart writes, empty() is false and the check passes, yet the device was told to restart twice. The program's rule is that each press sends its command exactly once, whatever the request's own retries, and a lost answer is exactly where a retry would show.

The expectation therefore becomes equality with a single CommandSet for the command's OID. A log with one write of E.4.2.1.0, in its full form, still passes, and two copies now fail. An empty log fails as before, so nothing that was caught earlier is let through.

The third gap concerns what a failed command leaves behind. In the silent-device test each command ends with DeviceKnownSilentCommandText, and the loop then only forgets the liveness and goes on. I press the same button again on the same page at that point. Since nothing is known about the device any more, the command has to go out once and the status line has to show the taken text. A leftover failure state in the page would show up here.

I use ForgetDeviceLiveness for that second press rather than reporting a successful probe. A probe verdict could make the module judge the device's later silence during the restart differently, which I would have to check first. Forgetting returns to the state in which the other tests probably run, so the second press is a fair comparison with an ordinary one.

For a refusal I use "sets genErr for 1", so that exactly the first SET is refused and the second is taken without any cleanup between them. The first press must leave a status that is neither empty nor the taken text, and the second must show the taken text, with two writes in the log. The SSL key state adds a useful detail: it still waits for a reboot after the refusal, and changes to rebooted only after the Restart that the device took.

Finally, one page gives Restore, Restart and Clear in that order. I put Restore first because its dialog carries the address notice in SystemRestoreIpText, and the Restart after it must show "The device is restarting." instead. Clear comes last and must show no dialog at all. The log is compared with the growing list of expected writes after each press, so a command that drags an earlier one along is reported at the step where it happens. All of this stays within the tests, and the page itself does not change.

@@ -2,7 +2,9 @@
 // alone on the wire after its confirmation, nothing after Cancel, the
 // restart wait with every restart or restore sent (ended by a refusal),
 // what the device did in the status line, nothing sent to a device known
-// silent, an answer that comes after a command's end dropped.
+// silent, an answer that comes after a command's end dropped, no button
+// enabled while a command is under way, and the same page ready for the
+// next press after each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +45,17 @@
     const char* caption;
     const char* label3;
     DeviceCommand kind;
+    // The group that writes the command.
+    VkSNMPRequest2Edits* TFM_Sytem::*request;
 };
 
 const Command kCommands[] = {
     {"restart", kRestart, "Device will reboot, continue?", &TFM_Sytem::Button1, SystemRestartCaption,
-     "The device is restarting.", DeviceCommand::Restart},
+     "The device is restarting.", DeviceCommand::Restart, &TFM_Sytem::RestartRequest},
     {"restore", kFactoryDefault, "Restore to Factory Default Settings?", &TFM_Sytem::Button2,
-     SystemRestoreCaption, SystemRestoreIpText, DeviceCommand::FactoryDefault},
+     SystemRestoreCaption, SystemRestoreIpText, DeviceCommand::FactoryDefault, &TFM_Sytem::RestoreRequest},
     {"clear", kLanguagePackClear, "Clear the language pack ?", &TFM_Sytem::Bt_LanguageClear, nullptr, nullptr,
-     DeviceCommand::LanguagePackClear},
+     DeviceCommand::LanguagePackClear, &TFM_Sytem::LanguageClearRequest},
 };
 
 // How long a test waits for a restart wait whose reads the device leaves
@@ -70,23 +74,42 @@
         caption.clear();
         label3.clear();
         steps = 0;
+        buttonsInWait.clear();
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        QObject::connect(&watch, &QTimer::timeout, [this, &page] {
             if (FM_Waiting == nullptr || !FM_Waiting->Modal() || !caption.empty()) return;
             caption = FM_Waiting->Caption();
             label3 = FM_Waiting->Label3->Caption();
             steps = FM_Waiting->SecondsLeft;
+            buttonsInWait = EnabledButtons(page);
         });
         watch.start(5);
         (page.*command.button)->Click();
         EXPECT_TRUE(RunUntil([&] { return (page.*command.button)->Enabled() && FM_Waiting == nullptr; },
                              answerWaitMs))
             << "the command did not end";
+        EXPECT_EQ(EnabledButtons(page), (std::vector<std::string>{"restart", "restore", "clear"}));
+    }
+
+    // Runs the command with its question answered OK.
+    void Confirm(TFM_Sytem& page, const Command& command) {
+        Dialogs().ExpectBox("Warning", command.question, Answer::Ok);
+        Run(page, command);
+    }
+
+    // The labels of the commands whose buttons are enabled now.
+    static std::vector<std::string> EnabledButtons(const TFM_Sytem& page) {
+        std::vector<std::string> labels;
+        for (const Command& command : kCommands) {
+            if ((page.*command.button)->Enabled()) labels.push_back(command.label);
+        }
+        return labels;
     }
 
     std::string caption;
     std::string label3;
     int steps = 0;
+    std::vector<std::string> buttonsInWait;  // enabled while the dialog showed
 };
 
 TEST_F(SystemPageTest, EachCommandGoesAloneAfterItsConfirmation) {
@@ -103,6 +126,7 @@
         EXPECT_EQ(label3, command.label3 ? command.label3 : "");
         if (command.caption) {
             EXPECT_GT(steps, 50);  // counting down from 60
+            EXPECT_EQ(buttonsInWait, std::vector<std::string>{}) << "enabled during the restart wait";
         }
         EXPECT_EQ(FM_Waiting, nullptr);
         EXPECT_EQ(Status(*page), KindOf(command.kind).takenText) << "the device did it";
@@ -163,7 +187,8 @@
         Control("quietrestart 2");
         Dialogs().ExpectBox("Warning", command.question, Answer::Ok);
         Run(*page, command, 60000);
-        EXPECT_FALSE(Logged("SET").empty());
+        EXPECT_EQ(Logged("SET"), std::vector<std::string>{CommandSet(command.oid)})
+            << "an unanswered command is not sent again";
         EXPECT_EQ(caption, command.caption) << "the restart wait follows an unanswered command";
         EXPECT_EQ(Status(*page), KindOf(command.kind).takenText) << "the device restarted";
         const bool restart = command.oid == std::string(kRestart);
@@ -230,6 +255,78 @@
         EXPECT_EQ(Status(*page), DeviceKnownSilentCommandText);
         EXPECT_EQ(SslKeyRebootState, kSslKeyWaitsForReboot);
         ForgetDeviceLiveness();
+        // Nothing is known of the device any more: the same press goes out.
+        Confirm(*page, command);
+        EXPECT_EQ(Logged("SET"), std::vector<std::string>{CommandSet(command.oid)});
+        EXPECT_EQ(Status(*page), KindOf(command.kind).takenText);
+    }
+}
+
+// While a command waits for its answer none of the three buttons is
+// enabled. The device holds the command until the test has looked.
+TEST_F(SystemPageTest, NoButtonIsEnabledWhileACommandWaitsForItsAnswer) {
+    ASSERT_TRUE(Started());
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        OpenedPage<TFM_Sytem> page(FM_Sytem);
+        const VkSNMPRequest& request = ((*page).*command.request)->request;
+        Control("hold");
+        bool waited = false;
+        std::vector<std::string> enabled;
+        QTimer looks;
+        QObject::connect(&looks, &QTimer::timeout, [&] {
+            if (waited || request.pendingCount == 0) return;
+            waited = true;
+            enabled = EnabledButtons(*page);
+            Control("release");
+        });
+        looks.start(1);
+        Confirm(*page, command);
+        looks.stop();
+        if (!waited) Control("release");
+        EXPECT_TRUE(waited) << "the command was never seen waiting";
+        EXPECT_EQ(enabled, std::vector<std::string>{});
+        EXPECT_EQ(Status(*page), KindOf(command.kind).takenText);
+    }
+}
+
+// A refusal leaves nothing behind: the next press on the same page is sent
+// and judged on its own answer.
+TEST_F(SystemPageTest, ARefusedCommandIsTakenWhenPressedAgainOnTheSamePage) {
+    ASSERT_TRUE(Started());
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        SslKeyRebootState = kSslKeyWaitsForReboot;
+        OpenedPage<TFM_Sytem> page(FM_Sytem);
+        Control("clearlog");
+        Control("sets genErr for 1");
+        Confirm(*page, command);
+        EXPECT_NE(Status(*page), "");
+        EXPECT_NE(Status(*page), KindOf(command.kind).takenText);
+        EXPECT_EQ(SslKeyRebootState, kSslKeyWaitsForReboot);
+        Confirm(*page, command);
+        EXPECT_EQ(Status(*page), KindOf(command.kind).takenText);
+        const bool restart = command.oid == std::string(kRestart);
+        EXPECT_EQ(SslKeyRebootState, restart ? kSslKeyRebooted : kSslKeyWaitsForReboot);
+        EXPECT_EQ(Logged("SET"), (std::vector<std::string>(2, CommandSet(command.oid))));
+    }
+}
+
+// One page gives one command after another, each with its own waiting
+// dialog: the restart after a restore does not show the restore's IP notice.
+TEST_F(SystemPageTest, OnePageGivesOneCommandAfterAnother) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_Sytem> page(FM_Sytem);
+    Control("clearlog");
+    std::vector<std::string> sent;
+    for (const Command& command : {kCommands[1], kCommands[0], kCommands[2]}) {
+        SCOPED_TRACE(command.label);
+        Confirm(*page, command);
+        sent.push_back(CommandSet(command.oid));
+        EXPECT_EQ(Logged("SET"), sent);
+        EXPECT_EQ(caption, command.caption ? command.caption : "");
+        EXPECT_EQ(label3, command.label3 ? command.label3 : "");
+        EXPECT_EQ(Status(*page), KindOf(command.kind).takenText);
     }
 }
 
